When a stored sync status is refused, the German message gives only a general reason such as "ungültiger Eintrag" or "kein JSON". It also says nothing about what became of the damaged file. A status can hold very many entries, so nobody can find the fault from that.

The message should name the first fault found: the line for broken JSON, otherwise the field, and for a list entry its position and file name. It should also say where the damaged file was put, or why that failed. An interrupted read should be called unreadable. Which files are accepted must not change, and the present wording should remain recognisable.

StatusLesen takes over the whole file or refuses it, and each refusal goes through Beschaedigt with a short fixed reason. That strictness is sensible for derived state, but the reasons are too coarse to act on. The combined condition on an entry covers an unsafe file name, an empty href, three unreadable numbers, a negative size and a repeated name, and all of them end in the same words, "ungültiger Eintrag".

The head of the file has the same problem. One condition tests format, url, token and eintraege together and answers "unbekanntes Format", although a missing token is something quite different from a foreign format number. Broken syntax and valid JSON that is not an object share "kein JSON", while the offset that QJsonParseError delivers is thrown away.

Beschaedigt drops information too. It calls KeepDamagedAside, which returns the path the file was kept under, or nullopt with an errno value when it could not be kept. Both results are ignored. The user is told that the status is damaged but not that the file still exists, and a failed move goes unmentioned, although the next write then replaces the evidence.

The cause is that the reading helpers answer only with a bool. Zahl receives a bare QJsonValue, so it cannot know which field it is looking at, and VersionLesen merges three fields and a sign check into one false. The knowledge has to be collected where the check happens, so I give these helpers a Grund output parameter and let them see the object and the field name. This matches the Meldung parameter that StatusLesen already has.

One alternative is to leave the conditions alone and work out the reason afterwards in a second pass over the refused entry. That would state every rule twice, and the two versions could drift apart until the message blames a field that is fine. Splitting the checks where they stand keeps one rule and one reason together.

Another alternative is to skip bad entries and keep the rest. I do not want that here. The comment at the entry check says that token and entries go together, so dropping an entry while keeping the token would probably let the next run miss that item. The decision to refuse stays exactly as strict as it is, and only the explanation improves.

FeldFehler makes the distinction that helps most when someone opens the file: a field is either absent, which gives "fehlt", or present with something wrong. ZahlFeld separates two further cases. A plain JSON number is "ist kein Text", because numbers are stored as decimal strings, and a string that toLongLong cannot convert is "hat keinen lesbaren Zahlenwert". The second wording also holds for a number outside the range of long long, which is refused today and stays refused.

VersionLesen now reads the file name as well, since entries and refused items both begin with a name and a version. The name is checked first, so that a later fault in the same item can be reported together with it. EintragGrund prints the name only if SichererName accepts it; otherwise the position in the list has to do. Positions count from 1 and name the list, because eintraege and abgelehnt can both contain a faulty item.

Take a status at /s/Arbeit.json whose second entry has the datei b.ics and the groesse 120 as a plain JSON number. Under the present code, Zahl returns false because the value is no string, and the bracket in the message reads "ungültiger Eintrag". With the new code the bracket reads "ungültiger Eintrag: Nr. 2 in „eintraege“, Datei „b.ics“, „groesse“ ist kein Text". If the move succeeds, a closing sentence gives the path that KeepDamagedAside returned, which by its contract is /s/Arbeit.json.defekt.

As a second example, a file that contains just {"format": 1} fails today with "unbekanntes Format", which is misleading because the format is the right one. The new reason is "unbekanntes Format: „url“ fehlt". A file holding [] is valid JSON but no object, and its reason changes from "kein JSON" to "kein JSON-Objekt".

For syntax errors I count the newlines before the parser's offset and add one. The status is written indented, so a line number is something an editor can jump to, whereas a byte offset is awkward. An empty file gets its own text, because "ab Zeile 1" would explain little there. The line is where the parser gave up, which can lie a little after the real mistake, hence the wording "ab Zeile".

The empty case raises one trap: readAll also returns nothing, or too little, when the read itself fails. Calling such a file empty would be wrong, so I ask f.error() after reading and before closing. I use the answer only when parsing fails, where it selects the existing reason "nicht lesbar". A file that parses is therefore treated exactly as before.

Some tolerances must survive the split. An etag of the wrong type still becomes an empty string, and a repeated name in abgelehnt still lets the last version count. A missing ohne_sync_collection_bis is still no fault. An array element that is not an object turns into an empty object, so it is refused as now, with "„datei“ fehlt". If an item has several faults, the first one checked is reported.

SammlungsSync.cpp branches on the bool and passes a string for the message, so the signature and the meaning of the result stay untouched. The old reason words remain at the start of each reason, apart from the interrupted read, and the sentence about the full comparison is kept, so a search for those parts still matches. A comparison with the complete message text would fail, and that has to be checked in the existing tests.

Tests should pin down one message per kind of fault: a cut-off file with its line, an empty file, a missing head field, a missing href, a plain number, a negative size and a repeated datei. Each should also confirm the false result and the empty status. One more case should put a fault in the second item of abgelehnt and expect "Nr. 2", which catches a counter that is not reset between the two lists. Another should check that the path in the message exists after the refusal.

@@ -55,24 +55,42 @@
     return Datei.size() > 4 && Datei.ends_with(".ics") && Datei.find('/') == std::string::npos && Datei[0] != '.';
 }
 
+// What is wrong with a field, for the message: that it is missing, else Sonst ("ist kein Text").
+std::string FeldFehler(const QJsonObject& O, const char* Feld, const std::string& Sonst)
+{
+    return "„" + std::string(Feld) + "“ " + (O.contains(QLatin1String(Feld)) ? Sonst : std::string("fehlt"));
+}
+
 // Numbers are kept as decimal strings, since a JSON double is exact only up to 2^53 (about 9.0e15)
 // and a time in nanoseconds such as 1700000000000000000 would be rounded. A plain JSON number is
-// refused.
-bool Zahl(const QJsonValue& V, long long& Wert)
-{
-    if (!V.isString())
-        return false;
+// refused. Grund is set only when the result is false.
+bool ZahlFeld(const QJsonObject& O, const char* Feld, long long& Wert, std::string& Grund)
+{
+    const QJsonValue v = O.value(QLatin1String(Feld));
     bool ok = false;
-    Wert = V.toString().toLongLong(&ok);
+    Wert = v.toString().toLongLong(&ok); // not a string: empty, and so no number
+    if (!ok)
+        Grund = FeldFehler(O, Feld, v.isString() ? "hat keinen lesbaren Zahlenwert" : "ist kein Text");
     return ok;
 }
 
-bool VersionLesen(const QJsonObject& O, TVersion& Version)
-{
+// What an entry and a refused item have in common. The file name comes first, so that a fault
+// further on can be reported together with it.
+bool VersionLesen(const QJsonObject& O, std::string& Datei, TVersion& Version, std::string& Grund)
+{
+    Datei = S(O.value("datei"));
+    if (!SichererName(Datei)) {
+        Grund = FeldFehler(O, "datei", "ist kein zulässiger Dateiname");
+        return false;
+    }
     long long groesse = 0, mtime = 0, inode = 0;
-    if (!Zahl(O.value("groesse"), groesse) || !Zahl(O.value("mtime_ns"), mtime) || !Zahl(O.value("inode"), inode)
-        || groesse < 0)
-        return false;
+    if (!ZahlFeld(O, "groesse", groesse, Grund) || !ZahlFeld(O, "mtime_ns", mtime, Grund)
+        || !ZahlFeld(O, "inode", inode, Grund))
+        return false;
+    if (groesse < 0) {
+        Grund = "„groesse“ ist negativ";
+        return false;
+    }
     Version = { static_cast<std::uint64_t>(groesse), mtime, static_cast<std::uint64_t>(inode) };
     return true;
 }
@@ -91,10 +109,43 @@
 {
     Status = {};
     int fehler = 0;
-    KeepDamagedAside(Pfad, {}, fehler); // the next write does not hide it
+    const std::optional<fs::path> kopie = KeepDamagedAside(Pfad, {}, fehler); // the next write does not hide it
     Meldung = "Der Sync-Stand „" + Pfad.string() + "“ ist beschädigt (" + Grund
-        + "); beim nächsten Abgleich werden beide Seiten vollständig verglichen.";
+        + "); beim nächsten Abgleich werden beide Seiten vollständig verglichen. "
+        + (kopie ? "Die beschädigte Datei liegt jetzt unter „" + kopie->string() + "“."
+                 : "Die beschädigte Datei konnte nicht beiseitegelegt werden: " + WriteErrorReason(fehler) + ".");
     return false;
+}
+
+// Stelle is the parser's byte offset. The file is written indented, so a line number leads an
+// editor close to the fault.
+std::string JsonGrund(const QByteArray& Daten, int Stelle)
+{
+    if (Daten.isEmpty())
+        return "kein JSON: die Datei ist leer";
+    return "kein JSON ab Zeile " + std::to_string(Daten.left(Stelle).count('\n') + 1);
+}
+
+// The first fault in the fields that every status has; empty when there is none.
+std::string KopfFehler(const QJsonObject& O)
+{
+    // A missing "format" reads as 0 and is refused like a foreign one.
+    if (O.value("format").toInt() != Format)
+        return FeldFehler(O, "format", "ist nicht die Zahl " + std::to_string(Format));
+    for (const char* feld : { "url", "token" })
+        if (!O.value(QLatin1String(feld)).isString())
+            return FeldFehler(O, feld, "ist kein Text");
+    if (!O.value("eintraege").isArray())
+        return FeldFehler(O, "eintraege", "ist keine Liste");
+    return {};
+}
+
+// Names the faulty item by its list, its position there (from 1) and, when it has a usable one,
+// its file name.
+std::string EintragGrund(const char* Liste, int Nummer, const std::string& Datei, const std::string& Grund)
+{
+    return "ungültiger Eintrag: Nr. " + std::to_string(Nummer) + " in „" + Liste + "“"
+        + (SichererName(Datei) ? ", Datei „" + Datei + "“" : std::string()) + ", " + Grund;
 }
 
 } // namespace
@@ -197,49 +248,62 @@
     // Checked before readAll, so that an oversized file is never loaded into memory.
     if (f.size() > MaxStatusBytes)
         return Beschaedigt(Pfad, Status, Meldung, "zu groß");
+    const QByteArray daten = f.readAll();
+    // Asked before the file is closed: a read that broke off must not pass for an empty or cut file.
+    const bool gelesen = f.error() == QFileDevice::NoError;
+    f.close();
     QJsonParseError fehler {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &fehler);
-    f.close();
-    if (fehler.error != QJsonParseError::NoError || !doc.isObject())
-        return Beschaedigt(Pfad, Status, Meldung, "kein JSON");
+    const QJsonDocument doc = QJsonDocument::fromJson(daten, &fehler);
+    if (fehler.error != QJsonParseError::NoError)
+        return Beschaedigt(Pfad, Status, Meldung, gelesen ? JsonGrund(daten, fehler.offset) : "nicht lesbar");
+    if (!doc.isObject())
+        return Beschaedigt(Pfad, Status, Meldung, "kein JSON-Objekt");
     const QJsonObject o = doc.object();
-    // A missing "format" reads as 0 and is refused like a foreign one.
-    if (o.value("format").toInt() != Format || !o.value("url").isString() || !o.value("token").isString()
-        || !o.value("eintraege").isArray())
-        return Beschaedigt(Pfad, Status, Meldung, "unbekanntes Format");
+    std::string grund = KopfFehler(o);
+    if (!grund.empty())
+        return Beschaedigt(Pfad, Status, Meldung, "unbekanntes Format: " + grund);
+    int nummer = 0; // position in the list being read, for the message
     TSyncStatus s;
     s.Url = S(o.value("url"));
     s.Token = S(o.value("token"));
     for (const QJsonValue& v : o.value("eintraege").toArray()) {
         const QJsonObject e = v.toObject();
         TStatusEintrag t;
-        t.Datei = S(e.value("datei"));
+        ++nummer;
         t.Href = S(e.value("href"));
         t.Etag = S(e.value("etag"));
         t.Inhalt = S(e.value("inhalt"));
         // One bad entry, or a second one for the same file name, rejects the whole status; token
         // and entries go together, so no token outlives the entries it was stored with.
-        if (!SichererName(t.Datei) || t.Href.empty() || !VersionLesen(e, t.Version) || s.Eintraege.count(t.Datei))
-            return Beschaedigt(Pfad, Status, Meldung, "ungültiger Eintrag");
+        if (VersionLesen(e, t.Datei, t.Version, grund)) {
+            if (t.Href.empty())
+                grund = FeldFehler(e, "href", "ist leer oder kein Text");
+            else if (s.Eintraege.count(t.Datei))
+                grund = "„datei“ steht schon in einem früheren Eintrag";
+        }
+        if (!grund.empty())
+            return Beschaedigt(Pfad, Status, Meldung, EintragGrund("eintraege", nummer, t.Datei, grund));
         s.Eintraege.emplace(t.Datei, std::move(t));
     }
     // Optional: a status without this list is valid. Here a repeated name is no error, the last
     // version counts.
     if (o.contains("abgelehnt")) {
         if (!o.value("abgelehnt").isArray())
-            return Beschaedigt(Pfad, Status, Meldung, "unbekanntes Format");
+            return Beschaedigt(Pfad, Status, Meldung, "unbekanntes Format: „abgelehnt“ ist keine Liste");
+        nummer = 0;
         for (const QJsonValue& v : o.value("abgelehnt").toArray()) {
-            const std::string datei = S(v.toObject().value("datei"));
+            ++nummer;
+            std::string datei;
             TVersion version;
-            if (!SichererName(datei) || !VersionLesen(v.toObject(), version))
-                return Beschaedigt(Pfad, Status, Meldung, "ungültiger Eintrag");
+            if (!VersionLesen(v.toObject(), datei, version, grund))
+                return Beschaedigt(Pfad, Status, Meldung, EintragGrund("abgelehnt", nummer, datei, grund));
             s.Abgelehnt[datei] = version;
         }
     }
     if (o.contains("ohne_sync_collection_bis")) {
         long long bis = 0;
-        if (!Zahl(o.value("ohne_sync_collection_bis"), bis))
-            return Beschaedigt(Pfad, Status, Meldung, "ungültiger Eintrag");
+        if (!ZahlFeld(o, "ohne_sync_collection_bis", bis, grund))
+            return Beschaedigt(Pfad, Status, Meldung, "ungültiger Eintrag: " + grund);
         s.OhneSyncCollectionBis = bis;
     }
     // Filled in only after the last check, so the caller never sees a half-read status.
